The preview panel sizes its picture only at the moment an item is shown. When the operator makes the panel larger, the picture stays small in the middle of it, and when the panel is made smaller, the edges of the picture are cut off until another item is shown. The first picture after opening can also be sized for something other than the panel. The picture should follow the panel's size: whole while the panel is being resized, and sharp again once resizing stops. Operators use this panel to check images before printing, so they need to see all of the picture.

Today `show(int index)` calls `screenImageOfFile` with `image_->size().expandedTo({320, 240})` and puts the result into `image_` as a pixmap. That is where the label's size enters the picture, and it happens once per shown item. `image_` is a plain `QLabel`, which centres its pixmap and neither scales nor reloads it when its own size changes. The picture is therefore right only for the size the label had when the item was shown.

Take a file of 3000 by 2000 pixels shown while the label is 460 by 340. It is reduced to about 460 by 307. If the operator then drags the panel until the label is 900 by 700, the present code leaves the 460 by 307 pixmap in the middle of it. With the new behaviour the pixmap becomes 900 by 600. If the label instead shrinks to 330 by 250, the present pixmap stays 460 wide and loses 130 pixels of its width, while the new one is scaled to 330 by 220.

Opening has a related problem. `open` calls `restoreLastIndex` before `QWidget::show`, so the first picture is chosen before the layout has given the label its real size. The label is created without a parent, and as far as I know Qt starts such a widget at 640 by 480. The panel itself is only 480 by 400, so the first picture of a large file is probably wider than the panel and cut off at the sides.

The fix has to react to the label's resize. The class declaration has no `resizeEvent`, and I want to leave the header alone, so I put the behaviour into a small `QLabel` subclass local to this file, `PreviewPicture`. The label is also the better owner, because the box for the picture is the label's size and not the panel's. The member stays a `QLabel*`, and the object name `previewImage` stays too, so code that looks the label up by that name still finds a `QLabel`. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Calling `show(current_)` again on each resize would be shorter, but it goes through `previewItemAtIndex`, which asks the page for the item and makes the page remember the index. A change of window size is no new request for an item, so it should not reach the page at all. The label keeps the path of the file it shows and works from that.

`setScaledContents(true)` is the other obvious candidate. It stretches the pixmap to the label without keeping its proportions, which is wrong for a panel whose purpose is to check an image. It would also enlarge an already reduced picture and leave it blurred, instead of using the detail that the file holds.

Reading the file on every resize event is too expensive, since a drag delivers many of them and each reading decodes and colour matches an image. I split the work in two. During the drag, `resizeEvent` only fits the picture in hand, scaling it down when it is larger than the box and using it unscaled otherwise. A single-shot timer of 150 ms, restarted by each event, then reads the file once for the final box. While the panel grows, the picture keeps its old size for that moment, which I prefer to a blurred enlargement.

The label records in `readFor_` the box its picture was read for. If the size comes back to that box, the timer is stopped and the unscaled picture is used again, because it is already the right one. This also matters at the first opening. I call `layout()->activate()` before `restoreLastIndex`, so the label has its place in the panel when the first file is read. The resize event that arrives as the panel appears then normally finds the same box, and nothing is read twice. If the window system gives the panel another size, the timer covers that.

An image that cannot be read at first is still represented by its file name, and the missing item still gives "No image". Both go through `showText`, which drops the kept picture and stops the timer, so a reading left pending from an earlier item cannot bring a picture back over the text. A failure later is different: the file may have been moved away after it was shown. In that case the picture in hand stays, already fitted to the label, because replacing a good picture with a name merely because the window was resized would only confuse the operator.

The lower limit of 320 by 240 applies in two places, as the label's minimum size and as the smallest box for the picture, so I give it one constant. The explicit minimum also matters for shrinking: the layout takes it in place of the pixmap's own size, so a large pixmap does not stop the panel from getting smaller. Setting a pixmap inside `resizeEvent` asks for a new layout pass, but that pass gives the label the same geometry, so it should not loop.

For callers, `setCurrentIndex` and `setPage` still put the picture or text in place before they return, and the caption is still set right after. What they can notice is that the pixmap may change size later without any call of theirs, shortly after a resize. A small image, say 200 by 100, stays at that size in a large panel, because `screenImageOfFile` is documented as reducing to fit, and the interim step never enlarges either.

A test should open the panel on a large image and check that the pixmap fits inside the label. It should then shrink the panel and check at once that the pixmap still fits, and enlarge the panel, wait for the timer and check that the pixmap has grown to the new box with its proportions kept. Two more cases are worth pinning down: deleting the file before a resize must leave a picture in place, and the page's `previewItemIndex` must be the same before and after resizing.

@@ -4,12 +4,79 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ScreenImage.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest box a picture is made for, and the smallest size of its label.
+constexpr QSize kSmallestPicture(320, 240);
+// How long the label's size must stand still before the file is read again for it.
+constexpr int kSettleMs = 150;
+
+// The label of the picture, which keeps the picture to the label's size. During a resize the picture
+// in hand is only scaled down where it is too large; once the size settles, the file is read again.
+class PreviewPicture : public QLabel {
+ public:
+  PreviewPicture() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // The file may have gone since it was shown: the picture in hand stays then.
+    connect(&settle_, &QTimer::timeout, this, [this] { read(path_); });
+  }
+
+  // The picture of the file, or the name when it cannot be read as an image.
+  void showFile(const std::string& path, const QString& name) {
+    if (!read(path)) showText(name);
+  }
+
+  void showText(const QString& text) {
+    settle_.stop();
+    picture_ = QImage();
+    clear();
+    setText(text);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (picture_.isNull()) return;
+    QSize now = box();
+    bool fits = picture_.width() <= now.width() && picture_.height() <= now.height();
+    setPixmap(QPixmap::fromImage(
+        fits ? picture_ : picture_.scaled(now, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (now == readFor_) settle_.stop();
+    else settle_.start();
+  }
+
+ private:
+  QSize box() const { return size().expandedTo(kSmallestPicture); }
+
+  // Reads the file for the present box; false, with nothing changed, when it gives no image.
+  bool read(const std::string& path) {
+    QImage img = screenImageOfFile(path, box());
+    if (img.isNull()) return false;
+    settle_.stop();
+    path_ = path;
+    readFor_ = box();
+    picture_ = img;
+    setPixmap(QPixmap::fromImage(picture_));
+    return true;
+  }
+
+  QTimer settle_;
+  std::string path_;
+  QSize readFor_;   // the box picture_ was read for
+  QImage picture_;  // as read, not scaled; null while a text is shown
+};
+
+}  // namespace
 
 // Shows one image of a print page at a time, with buttons that step round the list. Opening,
 // changing the page and stepping all end in show, which asks the page for the item and so also
@@ -18,10 +85,10 @@
 PreviewPanel::PreviewPanel(MainWindow* owner) : QWidget(owner, Qt::Tool), owner_(owner) {
   setObjectName("previewPanel");
   setWindowTitle("Preview");
-  image_ = new QLabel;
+  image_ = new PreviewPicture;
   image_->setObjectName("previewImage");
   image_->setAlignment(Qt::AlignCenter);
-  image_->setMinimumSize(320, 240);
+  image_->setMinimumSize(kSmallestPicture);
   caption_ = new QLabel;
   caption_->setAlignment(Qt::AlignCenter);
   prev_ = new QPushButton("\u25C0");
@@ -63,6 +130,8 @@
 
 void PreviewPanel::open(const WENDRO_PrintPagePtr& page) {
   page_ = page;
+  // Gives the label its place in the panel first, so that the first picture is read for that size.
+  layout()->activate();
   restoreLastIndex();
   QWidget::show();
   raise();
@@ -83,18 +152,16 @@
 
 void PreviewPanel::show(int index) {
   current_ = index;
+  auto* picture = static_cast<PreviewPicture*>(image_);  // as the constructor made it
   auto url = numberOfPreviewItems() > 0 ? previewItemAtIndex(index) : std::nullopt;
   if (!url) {
-    image_->setPixmap({});
-    image_->setText("No image");
+    picture->showText("No image");
     caption_->clear();
     return;
   }
   // Matched from the file's own profile to the screen, as the print panel's picture is.
-  QImage img = screenImageOfFile(url->path(), image_->size().expandedTo({320, 240}));
   // An unreadable image is represented by its file name, and the caption still counts it.
-  if (img.isNull()) image_->setText(QString::fromStdString(url->lastPathComponent()));
-  else image_->setPixmap(QPixmap::fromImage(img));
+  picture->showFile(url->path(), QString::fromStdString(url->lastPathComponent()));
   caption_->setText(QString("%1 (%2 of %3)")
                         .arg(QString::fromStdString(url->lastPathComponent()))
                         .arg(index + 1)
